The viewer should cope with pages whose size makes no sense. A page with an empty size is laid out as A4, yet it is still handed to the renderer with its empty size, so its items have no valid scale. A size that is NaN or infinite is not treated as unusable at all. A very high zoom, or a fitted page that is extremely long and narrow, can exceed what an int holds when the content size is computed. Such pages should appear as A4 with their items drawn to match, and enlargement should stop before the content size overflows. Ordinary pages must look as they do now.

The viewer already has a fallback for a page without a proper size: PaperSize() returns kA4 when size.isEmpty() is true. The fallback is incomplete in two ways, and a third problem sits next to it, in the conversion of the page's pixel size to int. The last two come from the same assumption, that a page size which is not empty gives a usable scale and a content size that fits an int.

The first gap is in paintEvent. The white paper is drawn from the viewer's own idea of the paper, which is A4 for an empty size, but PaintPage receives doc_.pages[page_ - 1] unchanged. PaintPage is documented to draw the page so that its paper fills the target, so it probably divides the target by page.size. With an area width of 615, the A4 fallback gives a scale of 595 / 595.4976, about 0.999, and a sheet about 595 pixels wide. The renderer still gets a size of 0 by 0, from which no factor can be derived. Whether it then returns early or works with infinity has to be checked, but in neither case can the items land where the A4 sheet suggests.

The second gap is the test itself. QSizeF::isEmpty() asks whether a side is less than or equal to zero, and NaN makes that comparison false. A page of NaN by 842 points therefore passes as real paper, and the guard in PageWidthScale, paper.width() <= 0, lets it through as well. The scale becomes NaN, and ContentSize() converts std::ceil of NaN to int, which is undefined behaviour in C++. An infinite side also passes: dividing by it gives a scale of 0, and multiplying that scale by the same side gives NaN again.

The third problem needs no invalid page. At 200,000,000 percent and 96 dpi the scale is about 2,666,667 pixels per point, so the A4 height of 842.2488 points becomes roughly 2.246 billion pixels, above the int maximum of 2,147,483,647. The preview takes its percentages from a fixed table, so it is unlikely to get there. A fitted page can do it without any percentage, though: a paper 0.0001 points wide and 842 points high, fitted to 595 pixels of width, would be about 5 billion pixels high.

For the size test I want one definition of a usable side, finite and greater than zero, and a paper is usable when both sides are. PaperSize() and WholePageScale() ask about the whole paper. PageWidthScale() asks only about the width, because it never uses the height, and a caller passing a good width with an odd height should keep getting the same scale. Both functions keep 1.0 as the answer for input they cannot use, and they now return it for NaN and infinity too.

In paintEvent I make a copy of the page only when its size is unusable, set the copy's size to PaperSize(), and paint that. The sheet and its items then share one A4 size, and in the example above the renderer can derive the same factor of about 0.999 that the sheet uses. Copying the item list on each repaint costs something, but only for these broken pages, and a usable page still goes straight to PaintPage. Correcting the sizes when the document is set would avoid the copy, but GetDocument() would then return something other than what the caller supplied, and a display fallback should not alter the report.

For the overflow I limit the scale rather than the integers in ContentSize(). If only the content size were limited, the scroll ranges would describe a shorter page than the one painted, and its end could not be reached. Limiting the percentage alone would not help the fitted modes. Scale() is where all three modes meet, so a limit there applies to the content size and to the painted rectangle alike.

The limit is 1 << 30 pixels for the longer side, about half the int range, which leaves ample room for the rounding and for the border on both sides. At 200,000,000 percent, A4 gets a scale of 1,073,741,824 / 842.2488, about 1,274,850, so its height stays at the limit and its width comes to about 759 million pixels. At 100 percent and 96 dpi the scale is still 96 / 72, because the limit is nowhere near. percent_ keeps the requested number, since only the resulting scale is held back.

The divisor for the limit is always safe: PaperSize() returns either a usable size or kA4, so the longer side is finite and positive. The comment on kA4 speaks only of a missing page or an empty size and has to mention the other unusable sizes.

Tests should set a document whose page has a NaN or infinite side and expect the same Scale() as for an A4 page in each mode. A page of size zero containing a filled rectangle should render the same as an A4 page with that rectangle, which pins down the painting part. For the limit, 200,000,000 percent should leave the longer side times Scale() at no more than about 1 << 30, with scroll bar maxima that are not negative. The static functions deserve cases for NaN and infinity that return 1.0, beside the existing ordinary cases, which should pass unchanged.

@@ -20,9 +20,22 @@
 namespace report {
 namespace {
 
-// Used when there is no current page or its size is empty, so the scale can still be computed.
+// Used when there is no current page or its size is unusable (empty, NaN or infinite), so the scale
+// can still be computed.
 const QSizeF kA4(Inches(8.2708), Inches(11.6979));
 const QColor kBackground(128, 128, 128);
+
+// The most pixels the longer side of a page may take: about half the range of int, which leaves
+// room for rounding and the border.
+constexpr double kMaxPagePixels = 1 << 30;
+
+// Whether a scale can be computed from a side of this length. QSizeF::isEmpty() is not enough, as
+// NaN is not <= 0 and would pass for a real length.
+bool IsUsableLength(double points) { return std::isfinite(points) && points > 0; }
+
+bool IsUsablePaper(const QSizeF& size) {
+  return IsUsableLength(size.width()) && IsUsableLength(size.height());
+}
 
 }  // namespace
 
@@ -84,18 +97,24 @@
 }
 
 double Viewer::Scale() const {
+  const QSizeF paper = PaperSize();
+  double scale = 1.0;
   switch (mode_) {
     case ZoomMode::PageWidth:
       // Leaves room for the vertical scroll bar whether it shows or not; otherwise its appearance
       // would change the scale, which could in turn hide it again.
-      return PageWidthScale(
-          PaperSize(), maximumViewportSize().width() - verticalScrollBar()->sizeHint().width());
+      scale = PageWidthScale(
+          paper, maximumViewportSize().width() - verticalScrollBar()->sizeHint().width());
+      break;
     case ZoomMode::WholePage:
-      return WholePageScale(PaperSize(), maximumViewportSize());
+      scale = WholePageScale(paper, maximumViewportSize());
+      break;
     case ZoomMode::Percentage:
+      scale = PercentScale(percent_, logicalDpiX());
       break;
   }
-  return PercentScale(percent_, logicalDpiX());
+  // Limited here and not in ContentSize, so that the scroll ranges and the painted page agree.
+  return std::min(scale, kMaxPagePixels / std::max(paper.width(), paper.height()));
 }
 
 double Viewer::PercentScale(int percent, double logicalDpi) {
@@ -104,14 +123,15 @@
 }
 
 double Viewer::PageWidthScale(const QSizeF& paper, int areaWidth) {
-  if (paper.width() <= 0) return 1.0;
+  // The height plays no part here, so only the width has to be usable.
+  if (!IsUsableLength(paper.width())) return 1.0;
   // The border is taken off on both sides; at least 1 pixel is left, so a tiny window still gives
   // a positive scale.
   return std::max(areaWidth - 2 * kBorder, 1) / paper.width();
 }
 
 double Viewer::WholePageScale(const QSizeF& paper, const QSize& area) {
-  if (paper.isEmpty()) return 1.0;
+  if (!IsUsablePaper(paper)) return 1.0;
   const double sx = std::max(area.width() - 2 * kBorder, 1) / paper.width();
   const double sy = std::max(area.height() - 2 * kBorder, 1) / paper.height();
   // The smaller scale lets both width and height fit.
@@ -126,7 +146,7 @@
 QSizeF Viewer::PaperSize() const {
   if (page_ < 1 || page_ > PageCount()) return kA4;
   const QSizeF size = doc_.pages[page_ - 1].size;
-  return size.isEmpty() ? kA4 : size;
+  return IsUsablePaper(size) ? size : kA4;
 }
 
 QSize Viewer::ContentSize() const {
@@ -134,6 +154,7 @@
   const QSizeF paper = PaperSize() * Scale();
   // A page fitted to 784 pixels may compute as 784.0000000001, which would otherwise round up to
   // 785 and exceed the area.
+  // Scale keeps both sides within kMaxPagePixels, so the results fit an int.
   return QSize(int(std::ceil(paper.width() - 1e-6)) + 2 * kBorder,
                int(std::ceil(paper.height() - 1e-6)) + 2 * kBorder);
 }
@@ -174,7 +195,16 @@
   painter.fillRect(target, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  PaintPage(painter, doc_.pages[page_ - 1], target);
+  const Page& page = doc_.pages[page_ - 1];
+  if (IsUsablePaper(page.size)) {
+    PaintPage(painter, page, target);
+    return;
+  }
+  // The target was computed for the substitute paper, so the page must be painted with that size
+  // too. The document itself keeps the size it came with.
+  Page substitute = page;
+  substitute.size = PaperSize();
+  PaintPage(painter, substitute, target);
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
